The search benchmarks time one fixed pattern at a time, so they do not show what it costs a user to type a whole word. In the search window each keystroke starts a new pass with a longer pattern, and the passes along the way do different amounts of work. Please measure typing a complete word key by key, for prefix and substring search, with an ASCII word, a double-byte word and a romaji word. Report the number of keystrokes, the average time per keystroke and the final hit count. Existing benchmarks must keep their names, arguments and labels.

The benchmarks here each repeat a single pattern. The plain ones choose from `plain_patterns`, which holds patterns of 1, 2 and 5 characters, and the romaji one chooses "ka" or "kanji" and passes it to `run_passes`. That answers how long one given pattern takes. It does not answer how long the search window is busy while somebody types a word, because that is a series of passes over growing patterns.

The difference matters because the passes in such a series are not alike. A one-letter pattern tends to list many captions, and each listed item needs its list caption formed. A longer pattern lists fewer, but its comparison may go further into some captions. On the romaji route the expression migemo returns also changes with every letter. The existing comment puts the one for "ka" at 2,242 bytes, and the expression for "kanji" is probably much shorter. Adding up existing results cannot recover the total, since most intermediate patterns are not among them.

So I want a second way of running: one iteration types the whole word and makes one pass per keystroke. A helper, `typed_prefixes`, lists what the edit line holds after each key, and `run_typing` walks that list inside the timed loop. The list is built before the loop, so the string allocations stay out of the measurement and the loop contains only `search_pass` calls.

The alternative the file suggests is to add every prefix to `plain_patterns` and `romaji_patterns`. I decide against it. It would multiply the results, leave the reader to add them up, and spread one word over many rows. It would also mean writing out prefixes of double-byte words by hand, next to arrays whose labels must stay in step.

The prefixes have to end at character boundaries. The execution strings are Shift-JIS, so cutting after every byte would produce patterns ending in a lone lead byte, which nobody types. `char_width` from text/sjis.h already gives 1 or 2 for the character at a position, so the helper advances by that. It also returns 1 for a lead byte standing before the terminator, so the walk cannot step past the end of the word.

For "meeting", today's plain benchmark can time "m" or "me" as separate rows and never reaches the rest of the word. The new one makes seven passes in an iteration: "m", "me", "mee", "meet", "meeti", "meetin" and "meeting", and reports `keys` as 7. For "ソフトウェア" the first prefix is the two bytes 0x83 0x5C, the next has four bytes, and the sixth has all twelve, so `keys` is 6. The first of these also keeps a trail byte of 0x5C in the measurement, which is a case the existing patterns deliberately include.

An iteration's time now depends on the length of the word, so the raw figure alone does not compare well between words. I add a `per_key` counter using the benchmark library's iteration-invariant rate with the invert flag. That yields seconds divided by keystrokes, so a seven-key iteration of 700 microseconds would show 100 microseconds per key. `hits` keeps its name but here means the count after the last key, since `result` is overwritten by every pass, and the comment says so.

The romaji side needs the same setup as the existing romaji benchmark: a filled store, the fake libraries wired to the real ones, the load check, the check that something was found, and the unload. Copying all that for one more benchmark would invite the two to drift apart. I turn the present body into `run_romaji`, which takes the text and the function that does the timed work. `BM_search_romaji` then hands it `run_passes` with the indexed pattern, and the typing benchmark hands it `run_typing` with "kanji".

This split keeps the existing romaji results as they are. The search kind still comes from `state.range(0)`, the label is still the pattern itself, and the registration keeps its name, both argument lists and the millisecond unit. The typing benchmark has only the search kind as an argument, so `run_romaji` must not read `state.range(1)`; the index lookup therefore moves into `BM_search_romaji`.

The first keys of a romaji word deserve a remark. The matching code uses the romaji route only when the pattern has at least `migemo_min_length` bytes, and shorter patterns take the plain comparison. Typing "kanji" gives "k", "ka", "kan", "kanj" and "kanji", so the "k" pass takes whichever route the default setting gives. That is what a user would experience, so I leave the setting alone and note it in a comment. The check for an empty result looks at the last pass only, which is "kanji", and an intermediate prefix that lists nothing is not an error.

A pass can accept its only hit at once when `match_accept` is set, which would make repeated iterations do something other than searching. The chosen words avoid that, because their captions come from phrases repeated across the 3,000 items, so even the complete word should leave well over a hundred hits. I also use ASCII labels, "ascii7" and "dbcs6", for the plain words, following `plain_labels`, so that no Shift-JIS bytes land in the report.

There is no unit test to write for a benchmark, but a run can pin down a few facts. `keys` should be 7, 6 and 5 for the three words. `hits` for a typed word should equal the count a single pass with the complete word gives, so the typed "kanji" must agree with the existing "kanji" row for the same search kind. The plain typing benchmark must also build without `MIVRA_BENCH_ROMAJI`, so `typed_prefixes` and `run_typing` stand outside that section.

@@ -4,9 +4,12 @@
 // pattern once per pass). Romaji (when built with libmigemo and libonig): the fake migemo.dll and
 // BREGEXP.DLL forward to Debian's libmigemo with the cp932 dictionary and to BREGEXP's adapter, so a
 // pass makes one real migemo_query and one BMatch per candidate, as the program does.
+// Typing: a whole word entered key by key, plain and romaji; one iteration makes a pass for every
+// text the edit line holds on the way, and "per_key" is the average time of one of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "datafile/item_store.h"
 #include "datafile/settings.h"
@@ -58,6 +61,35 @@
     state.counters["hits"] = result.count;
 }
 
+// What the edit line holds after each keystroke of word: its first character, its first two, and so
+// on to the whole word. A double-byte character is one keystroke.
+std::vector<std::string> typed_prefixes(const char *word)
+{
+    std::vector<std::string> prefixes;
+    for (const char *p = word; *p != '\0';) {
+        p += char_width(p);
+        prefixes.emplace_back(word, p);
+    }
+    return prefixes;
+}
+
+// One iteration types the whole word; "hits" is the count after its last keystroke.
+void run_typing(benchmark::State &state, const char *word)
+{
+    const std::vector<std::string> prefixes = typed_prefixes(word);
+    for (auto _ : state) {
+        for (const std::string &prefix : prefixes) {
+            search_action action = search_pass(0, prefix.c_str(), &result);
+            benchmark::DoNotOptimize(action);
+        }
+    }
+    const double keys = static_cast<double>(prefixes.size());
+    state.counters["hits"] = result.count;
+    state.counters["keys"] = keys;
+    state.counters["per_key"] = benchmark::Counter(
+        keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Patterns of 1, 2 and 5 characters, ASCII and double-byte ("表" and "ソ" end in 0x5C).
 const char *const plain_patterns[] = {"m", "表", "me", "漢字", "notes", "ソフトウェ"};
 const char *const plain_labels[] = {"ascii1", "dbcs1", "ascii2", "dbcs2", "ascii5", "dbcs5"};
@@ -71,6 +103,21 @@
 }
 BENCHMARK(BM_search_plain)
     ->ArgsProduct({{search_prefix, search_substring}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Words typed to their end, each the beginning of one of the phrases.
+const char *const typed_words[] = {"meeting", "ソフトウェア"};
+const char *const typed_labels[] = {"ascii7", "dbcs6"};
+
+// Arguments: search_kind, the word's index.
+void BM_type_plain(benchmark::State &state)
+{
+    fill_store(static_cast<int32_t>(state.range(0)));
+    state.SetLabel(typed_labels[state.range(1)]);
+    run_typing(state, typed_words[state.range(1)]);
+}
+BENCHMARK(BM_type_plain)
+    ->ArgsProduct({{search_prefix, search_substring}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // Full-width and half-width katakana: without the fold only the first finds its captions.
@@ -117,11 +164,13 @@
 
 const char *const romaji_patterns[] = {"ka", "kanji"};
 
-// Arguments: search_kind, the romaji pattern's index ("ka" gives a 2,242-byte expression).
-void BM_search_romaji(benchmark::State &state)
+// Fills the store for the search_kind in argument 0, loads both libraries and has run (run_passes or
+// run_typing) search for text.
+void run_romaji(benchmark::State &state, void (*run)(benchmark::State &, const char *),
+                const char *text)
 {
     fill_store(static_cast<int32_t>(state.range(0)));
-    state.SetLabel(romaji_patterns[state.range(1)]);
+    state.SetLabel(text);
     fake.libraries["migemo.dll"] = {{"migemo_open", open_real}, {"migemo_query", query_real},
                                     {"migemo_release", release_real}, {"migemo_close", close_real}};
     fake.libraries["BREGEXP.DLL"] = {{"BMatch", bmatch_real}, {"BRegfree", bregfree_real}};
@@ -131,14 +180,28 @@
         state.SkipWithError("migemo.dll or BREGEXP.DLL did not load (is the cp932 dictionary there?)");
         return;
     }
-    run_passes(state, romaji_patterns[state.range(1)]);
+    run(state, text);
     if (result.count == 0)
         state.SkipWithError("the romaji pass found nothing");
     unload_matching_libraries(0);
 }
+
+// Arguments: search_kind, the romaji pattern's index ("ka" gives a 2,242-byte expression).
+void BM_search_romaji(benchmark::State &state)
+{
+    run_romaji(state, run_passes, romaji_patterns[state.range(1)]);
+}
 BENCHMARK(BM_search_romaji)
     ->ArgsProduct({{search_prefix, search_substring}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// Argument: search_kind. Prefixes shorter than migemo_min_length take the plain comparison, as they
+// do in the program.
+void BM_type_romaji(benchmark::State &state) { run_romaji(state, run_typing, "kanji"); }
+BENCHMARK(BM_type_romaji)
+    ->Arg(search_prefix)
+    ->Arg(search_substring)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
